The bell should be heard while keys are waiting, but it can stay silent or out of date. Keys that ring before configure() has given a base URL make no sound afterwards until another ring. A new sound or server given during a loop is ignored until the loop ends. A sound cache lookup that throws leaves a player that never plays. In these cases waiting keys should get the configured sound, and a failed lookup should still be reported. Settings that cannot be played must not silence a running loop, repeated settings must not restart it, and no loop should start once the keys are gone.

The purpose of RingController is that somebody hears the bell as long as keys are waiting. The present code starts a sound from one place only, the startLoop() call at the end of ring(). A configure() that comes between two rings therefore starts no sound, even when it decides whether a sound can be played at all.

The first gap is the order of events. ring() counts a key even when m_baseUrl is empty, and startLoop() then returns before it creates a player. When configure() later stores a base URL, it only assigns m_baseUrl and m_sound. The key is still waiting and the address is now known, yet nothing plays until some other ring arrives.

Take ring("a") on a fresh controller, followed by configure() with a valid base URL and the sound "Chime". Today m_keys holds "a", m_player is empty after both calls, and the bell is silent. With the new behaviour configure() finds no player and calls startLoop(). That creates one player and plays the Chime address on it, or launches the cache lookup for that address when a cache is installed.

The second gap is a change during a loop. Suppose "Bell" is looping and configure() gets the same base URL with "Chime". Today the stored name changes, but m_player is not empty, so the first condition of startLoop() returns at every later ring. "Bell" goes on until the keys are gone. I want configure() to compare soundUrl() before and after the assignments and to call startLoop() when the two differ.

That comparison matters because the same settings may well be given more than once, for example when a session is set up again. If configure() restarted the loop each time, the sound would jump back to its beginning for no reason. With equal addresses and a standing player, configure() does no more than it does now. When no player stands, it makes an attempt even if the address is unchanged, which also helps after an earlier start has failed.

For the change itself, the obvious alternative is to call stop() and then startLoop(). I prefer to keep the player. AudioPlayer::play() is documented to replace whatever is playing, so a second player is not needed. With a cache installed, the old sound also continues while the new file is being fetched, whereas stopping first would leave a silence as long as the download.

This means that startLoop() can no longer use m_player as a reason to return. The check moves to ring(), which calls startLoop() only when no player stands, so a further ring during a loop still leaves the sound alone. startLoop() then has one meaning for both callers: put the configured sound on the player, and create the player if there is none. The header declares startLoop() without parameters, so this split needs no new member.

The generation number already covers most of the asynchronous case. If "Bell" is loop 1 and its file has not arrived when "Chime" is configured, the move takes number 2. The coroutine for loop 1 wakes up, sees that its generation differs from m_playGeneration, and plays nothing. Only the second coroutine reaches play(). The comment there describes just the case of acknowledging and ringing again, so it has to mention a move as well.

Settings that cannot be played need a decision. If configure() receives an empty base URL or a name that soundNameAllowed() rejects, startLoop() returns before it touches the player or the generation. The old loop goes on, and so does a lookup that is still pending for it. I think this is right, because an unusable setting should not hide waiting orders. The rule about allowed names stays exactly as it is.

There is one small consequence. If the base URL becomes empty during a loop and then returns to its former value, the second configure() sees two different addresses and plays the same sound from the start. Avoiding that would require remembering the address last played, which means a new member in the header. A single restart in such a rare sequence does not justify it.

Once configure() can reach startLoop(), the function must check for itself that keys are waiting, since configure() is normally called with none. The same check closes a corner in ring(). setKeys() probably emits ringCountChanged synchronously, so a slot could call acknowledge() before ring() reaches its last statement. Today a loop would then start with an empty key list and nothing left to end it but another acknowledgement or the clearing of a key that rings later.

The third gap is in playFromCache(). The co_await on localFile() stands outside the try block, so an exception there leaves the coroutine while m_player is still set. That player has been given nothing to play, yet it blocks every further start. SoundCache promises an empty path when a file cannot be had, so a throw should be rare, but its result is a bell that stays silent until the keys are gone. I treat it like the empty path and play the server address.

The exception must not vanish, though. launch() passes whatever escapes the coroutine to Launch::report(), and that should continue. I keep the exception in a std::exception_ptr, let the playback step run, and rethrow it at the end. The stale-loop test becomes a condition around the playback instead of an early co_return, so a failed lookup is reported even when its loop has been replaced, as it is today. If play() itself refuses, stop() still releases the player, and the next ring() or configure() tries again.

Tests should pin down a few sequences with a fake player. A ring before configure() gives one player and one play after it. A new sound during a loop gives a second play on the same player, while identical settings give none. An empty base URL or a rejected name leaves playing() true. With a cache, a sound changed before the first file arrives must produce a single play, with the later sound. A slot that acknowledges on ringCountChanged must leave playing() false after ring(). The throwing lookup is harder to cover, because localFile() is not virtual, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Loops a notification sound while keys are waiting, and signals changes to the key count, a flash
- * counter and a close flag. ring() adds a key and calls startLoop(), which creates m_player;
- * clear() and acknowledge() remove keys and reach stop() once none is left. Nothing sounds until
- * configure() has given a base URL, though keys are still counted before that. With a sound cache
- * installed, playback begins later in a coroutine, which checks that its player is still the
- * current one.
+ * counter and a close flag. ring() adds a key and, unless a player stands already, calls
+ * startLoop(), which creates m_player; clear() and acknowledge() remove keys and reach stop() once
+ * none is left. Nothing sounds until configure() has given a base URL, though keys are still counted
+ * before that; configure() then starts the sound for the keys already waiting. A configure() that
+ * changes the address during a loop moves the loop to the new sound on the same player; one that
+ * leaves nothing to play lets the old sound go on. With a sound cache installed, playback begins
+ * later in a coroutine, which checks that its loop is still the current one.
  */
 #include "providers/ring_controller.h"
 
@@ -18,6 +20,8 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <exception>
+
 RingController &RingController::instance()
 {
     static auto *ring = new RingController(loopingPlayers());
@@ -45,11 +49,16 @@
 
 void RingController::configure(const QString &baseUrl, const QString &sound)
 {
+    const QString before = soundUrl();
     // soundUrl() adds a path that begins with a slash, so one trailing slash goes.
     m_baseUrl = baseUrl.endsWith(u'/') ? baseUrl.chopped(1) : baseUrl;
     const QString name = sound.trimmed();
     if (!name.isEmpty())
         m_sound = name;
+    // Without a player, keys may be waiting that rang before there was an address, or whose sound
+    // failed to start. A loop that plays this very address already is not started over.
+    if (!m_player || soundUrl() != before)
+        startLoop();
 }
 
 void RingController::setKeys(QStringList keys)
@@ -75,7 +84,9 @@
         setKeys(std::move(keys));
     }
     // Also for a key already ringing: a sound that failed to start earlier gets another chance.
-    startLoop();
+    // A loop that stands is left alone, or every ring would play its sound from the beginning.
+    if (!m_player)
+        startLoop();
 }
 
 void RingController::clear(const QString &key)
@@ -146,28 +157,38 @@
 
 void RingController::startLoop()
 {
-    if (m_player || m_baseUrl.isEmpty() || !m_players)
+    // configure() comes here with or without keys, and a slot on ringCountChanged may have
+    // acknowledged in the middle of ring(): no keys, no sound.
+    if (m_keys.isEmpty())
+        return;
+    // These two returns leave a running loop as it is: settings that cannot be played must not
+    // silence the keys still waiting.
+    if (m_baseUrl.isEmpty() || !m_players)
         return;
     // The name becomes part of an address on the server: a name with a point or a slash never does.
     if (!soundNameAllowed(m_sound))
         return;
+    const QString address = soundUrl();
     try {
-        m_player = m_players();
+        // A player that stands already is kept, since play() replaces what it plays.
+        if (!m_player)
+            m_player = m_players();
         if (!m_player)
             return;
-        // If loop 1 is still waiting for its file when the bell is acknowledged and rung again,
-        // the new loop is 2 and the old coroutine gives up. stop() leaves the number alone; the
-        // empty m_player marks that case.
+        // If loop 1 is still waiting for its file when the bell is acknowledged and rung again, or
+        // when configure() changes the address, the new loop is 2 and the old coroutine gives up.
+        // stop() leaves the number alone; the empty m_player marks that case.
         const quint64 generation = ++m_playGeneration;
         if (SoundCache::installed()) {
-            // The player stands from now, so further rings start none; it plays once the file is here.
-            launch(playFromCache(soundUrl(), generation));
+            // The player stands from now, so further rings start none; it plays once the file is
+            // here, and a loop that moves keeps its old sound until then.
+            launch(playFromCache(address, generation));
             return;
         }
-        m_player->play(soundUrl(), 100);
+        m_player->play(address, 100);
     } catch (...) {
-        // Releasing the player lets the next ring() try again, since startLoop() returns early
-        // while one exists.
+        // Releasing the player lets the next ring() or configure() try again, since both call
+        // startLoop() when no player stands.
         stop();
     }
 }
@@ -178,17 +199,27 @@
     QPointer<RingController> self(this);
     // g++ 12 mishandles co_await inside a conditional expression: plain statements.
     QString local;
-    if (cache)
-        local = co_await cache->localFile(address);
-    // Stopped (or stopped and started again) meanwhile: that loop is not this one.
-    if (!self || generation != m_playGeneration || !m_player)
-        co_return;
-    try {
-        // An empty local path means no cached file, so the server address is played instead.
-        m_player->play(local.isEmpty() ? address : local, 100);
-    } catch (...) {
-        stop();
-    }
+    std::exception_ptr failure;
+    if (cache) {
+        try {
+            local = co_await cache->localFile(address);
+        } catch (...) {
+            // Leaving here would keep a player that never plays and blocks the next start.
+            failure = std::current_exception();
+        }
+    }
+    // Stopped, started again or moved to another sound meanwhile: that loop is not this one.
+    if (self && generation == m_playGeneration && m_player) {
+        try {
+            // An empty local path means no cached file, so the server address is played instead.
+            m_player->play(local.isEmpty() ? address : local, 100);
+        } catch (...) {
+            stop();
+        }
+    }
+    // launch() reports the failed lookup, whether or not the address could be played.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RingController::stop()
